When recording a WAV file fails in the sound device tests, the failure only says that the result was false. It should say which step went wrong and which file was involved, because the test's temporary folder is gone once the process ends.

`RecordWave` can fail for quite different reasons. The config file may not be written, `sound.Init()` may refuse, or `ReadWave` may reject the recording. Each of these ends in a plain `false`, and `ReadWave` merges several more causes into that value: an unopened file, a wrong header, an unexpected sample format or a missing data chunk. An assertion on such a bool can only report that it was false. The files lie in a folder from `MakeTestFolder`, under a temporary folder that is removed at exit, so nobody can inspect them afterwards.

I let both functions return `::testing::AssertionResult`. It converts to bool and carries a message that `ASSERT_TRUE` prints, so call sites that wrap `RecordWave` in that macro, as they probably all do, need no change. Calling `ADD_FAILURE()` before each `return false` would also work, but it would record two failures for one cause. An extra string output parameter would have to be passed through every caller.

Take a recording that was never created. Today the stream yields an empty string, `b.size() < 12` holds, and the result is `false`. With the new check on the stream, the message is "cannot open" followed by the path. For a stereo file with 8 bits per sample, `bits == 16 && wave.channels > 0` gives `false` today. The new message states 8 bits and 2 channels. When the header check fails, the message includes the byte count, which separates an empty file from one with foreign contents.

The conditions for success stay the same: 16 bits and at least one channel. The stream check rejects nothing new, since a file that cannot be opened already fails the size test. For `Init` I name only the driver setting and the config path, because it loads the decoder as well as opening the device, and its bool does not tell which of them failed. The existing recordings should pin down that a good file still passes.

@@ -44,10 +44,14 @@
 
 // 16-bit PCM WAV; the data chunk is read to the end of the file when its
 // size was never written.
-bool ReadWave(const std::string& path, Wave& wave) {
+::testing::AssertionResult ReadWave(const std::string& path, Wave& wave) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    return ::testing::AssertionFailure()
+           << "no RIFF/WAVE header in the " << b.size() << " bytes of " << path;
+  }
   int bits = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
@@ -63,30 +67,35 @@
       for (size_t i = 0; i < wave.samples.size(); ++i) {
         wave.samples[i] = int16_t(Le(b, body + 2 * i, 2));
       }
-      return bits == 16 && wave.channels > 0;
+      if (bits == 16 && wave.channels > 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "expected 16-bit samples, got " << bits << " bits and "
+                                           << wave.channels << " channels in " << path;
     }
     at = body + size + (size & 1);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no data chunk in " << path;
 }
 
 // Runs play() on a service whose device writes to a WAV file; the file is
 // complete once the service is gone.
-bool RecordWave(const std::string& channels, const std::function<void(kaSound&)>& play,
-                Wave& wave) {
+::testing::AssertionResult RecordWave(const std::string& channels,
+                                      const std::function<void(kaSound&)>& play, Wave& wave) {
   const std::string folder = MakeTestFolder("wave");
   const std::string output = folder + "/out.wav";
   const std::string config = folder + "/alsoft.conf";
   if (!WriteTestFile(config, "[general]\nchannels=" + channels +
                                  "\nsample-type=int16\nfrequency=22050\n[wave]\nfile=" + output +
                                  "\n")) {
-    return false;
+    return ::testing::AssertionFailure() << "cannot write " << config;
   }
   setenv("ALSOFT_CONF", config.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
   {
     kaSound sound;
-    if (!sound.Init()) return false;
+    if (!sound.Init()) {
+      return ::testing::AssertionFailure()
+             << "Init failed with ALSOFT_DRIVERS=wave and ALSOFT_CONF=" << config;
+    }
     play(sound);
   }
   return ReadWave(output, wave);
